Two uninstaller tests cover a run that keeps no copy of the installer: one where the copy fails, one where there is no single program. Each spells out the same outcome by itself: a refusal, a warning, no Uninstall entry, and a manifest all the same. State that shared outcome once, so that the two tests cannot drift apart, and keep what each checks today.

Both tests end in the same contract. ACopyThatCannotBeMadeFromTheHeldFileIsRefusedWithAWarning builds install_answers(), expects _uninstaller to return false, looks for one exact log line, expects has_key(HKLM, UNINSTALL) to be false and expects read_manifest to find a manifest. NoSingleProgramWarnsAndStillWritesTheManifest does the same inside its loop over two installer sources. Only the first test explains why the key must be missing and why the manifest is still there. The second repeats the checks bare, so someone who changes the contract has to notice both copies.

I want one function, expect_no_uninstaller, that takes the scene and the expected log line, runs the step and makes those four checks. The log line has to be a parameter because it is the one shared check whose value differs: one warning ends with the text of the caught InstallError, while the other says that the installer is not a single program. I pass the complete line, including "warn: ", so that the exact text still stands in each test and can be searched for. The two comments that give the reasons move into the function, where they apply to both tests.

Folding both tests into one table is the other obvious route, but I don't want it. The first test installs a copy_installer hook that writes partial bytes and then throws, and afterwards it checks that neither kept nor kept + ".new" exists. The second checks that the whole uninstall folder is absent. I can't assume that the folder is also absent after a failed copy, since the step may well have created it before calling the hook. These file checks therefore stay in their own tests. They now run after the registry and manifest checks, which makes no difference because none of these checks changes the scene.

For the failing copy, the hook throws "the installer orvane-installer.exe is not the program that runs". Today the test expects false from the step, the warning ending in that text, no UNINSTALL key and a manifest. Through expect_no_uninstaller it expects exactly the same four things. For the empty optional, the scene is built from a default WindowsBackendOptions, and both forms expect false, the "not a single program" warning, no key and a manifest. The loop still runs for tmp.outside as well, with a fresh ShellScene each time.

The cost is that a failed shared check is reported at a line inside the function instead of inside the test. The test name still says which of the two failed. Within the loop, the present checks don't say which source was in use either, so nothing is lost there. The function uses EXPECT macros throughout, as the tests do now, so one failure doesn't hide the others and the file checks after the call still run. No new test is needed, because the two existing ones exercise every line of the function.

@@ -237,6 +237,20 @@
     EXPECT_EQ(s.api->registry().value_names(HKLM, UNINSTALL)->size(), 8u);
 }
 
+// Runs the step on a scene that gives it no copy of the installer to keep, and checks what such a run
+// leaves whatever the cause: `line` in the log, no Uninstall entry, and the manifest all the same.
+void expect_no_uninstaller(ShellScene& s, const std::string& line) {
+    const auto a = install_answers();
+    EXPECT_FALSE(_uninstaller(s.b(), a, s.options(a)));
+    // The whole line is compared, not a part of it.
+    EXPECT_TRUE(s.logged(line));
+    // Without a kept copy the entry would point at a program that is not there, so not even the
+    // key is created.
+    EXPECT_FALSE(s.api->registry().has_key(HKLM, UNINSTALL));
+    // The manifest does not depend on the copy and is written despite the failure.
+    EXPECT_TRUE(read_manifest(s.local(PROGRAM)));
+}
+
 TEST(Uninstaller, ACopyThatCannotBeMadeFromTheHeldFileIsRefusedWithAWarning) {
     StepScene tmp;
     fs::path installer = tmp.outside / "orvane-installer.exe";
@@ -250,21 +264,13 @@
     };
     ShellScene s(o);
     const std::string kept = PROGRAM + "\\uninstall\\orvane-installer.exe";
-    const auto a = install_answers();
-    EXPECT_FALSE(_uninstaller(s.b(), a, s.options(a)));
-    // The whole line is compared: the text of the caught error is appended to the warning, so the
-    // reason reaches the user.
-    EXPECT_TRUE(
-        s.logged("warn: no copy of the installer is kept, so no uninstaller is registered with Windows: the installer "
-                 "orvane-installer.exe is not the program that runs"));
+    // The text of the caught error is appended to the warning, so the reason reaches the user.
+    expect_no_uninstaller(
+        s, "warn: no copy of the installer is kept, so no uninstaller is registered with Windows: the installer "
+           "orvane-installer.exe is not the program that runs");
     // Neither the final name nor the ".new" file may hold the partial bytes.
     EXPECT_FALSE(s.box.exists(kept));
     EXPECT_FALSE(s.box.exists(kept + ".new"));
-    // Without a kept copy the entry would point at a program that is not there, so not even the
-    // key is created.
-    EXPECT_FALSE(s.api->registry().has_key(HKLM, UNINSTALL));
-    // The manifest does not depend on the copy and is written despite the failure.
-    EXPECT_TRUE(read_manifest(s.local(PROGRAM)));
 }
 
 TEST(Uninstaller, TheRealCopyOffWindowsRefusesSinceNothingIsHeld) {
@@ -283,14 +289,10 @@
     // end in the same warning.
     for (const std::optional<fs::path>& src : {std::optional<fs::path>(), std::optional<fs::path>(tmp.outside)}) {
         ShellScene s(src ? with_installer(*src) : WindowsBackendOptions{});
-        const auto a = install_answers();
-        EXPECT_FALSE(_uninstaller(s.b(), a, s.options(a)));
-        EXPECT_TRUE(
-            s.logged("warn: this installer is not a single program, so no uninstaller is registered with Windows"));
+        expect_no_uninstaller(
+            s, "warn: this installer is not a single program, so no uninstaller is registered with Windows");
         // Not even an empty uninstall folder is left in the program folder.
         EXPECT_FALSE(s.box.exists(PROGRAM + "\\uninstall"));
-        EXPECT_FALSE(s.api->registry().has_key(HKLM, UNINSTALL));
-        EXPECT_TRUE(read_manifest(s.local(PROGRAM)));
     }
 }
 
